Progress files are misread when recorded times are written differently from the way the game writes them. A best time of 3723.0 is refused as not a whole number of frames, although it is one, so the whole file counts as damaged. When two names stand for the same stage, such as "01" and "1", the later entry replaces the earlier one, and a faster time can be lost. Whole times written with a decimal point or an exponent should load when they are below 2^53 frames. Entries for one stage should combine, keeping the fastest time and any clear. Times such as -5 and 2.5 must still be refused.

Two things go wrong when ParseProgress reads a file whose content is sound but whose spelling is not the game's own. Both concern the stage entries, and both cost the player recorded times. The first refuses a time that is valid, and the second silently drops one.

The refusal comes from the check on bestFrames, which asks is_number_unsigned. That call answers how the JSON library stored the number, not whether its value is whole. The library stores 3723 as an unsigned integer, but it stores 3723.0 and 3.723e3 as doubles because of the decimal point and the exponent. So {"stages": {"1": {"bestFrames": 3723.0}}} fails today with "'stages.1.bestFrames' is not a whole number of frames", which is untrue of that value. A script or an editor that treats every number as floating point can easily write a file this way.

The consequence is larger than one stage, because ParseProgress returns false for the entire text. The caller then probably treats the file as damaged and moves it aside, so the player starts from empty progress over a trailing ".0".

The loss comes from the way a stage name becomes a map key. std::from_chars reads "01" as 1, and the test after it only requires that the whole name is consumed and that the number is in range. Therefore "01" and "1" both reach stage 1. The final assignment to progress.stages[stage] replaces whatever an earlier name put there.

Take {"stages": {"01": {"bestFrames": 600}, "1": {"bestFrames": 900}}}. The json object iterates its members sorted by name, so "01" comes first and "1" second, and today stage 1 ends up with 900. If "1" holds only "cleared": true, the result is worse, because the stage keeps its clear but has no time at all. A later RecordClear(1, 800) would then count as a new best although 600 was in the file. Profile saves the progress whenever it has changed, so the next save makes the loss permanent.

One alternative is to skip names with leading zeros. I decide against it, because the header promises to ignore only names that are not numbers from 1 to kMaxProgressStage, and "01" is such a number. A file that names a stage only as "01" loads today, and skipping the name would turn a rare loss into a certain one. Reporting two names as damage is no better, since neither entry is wrong by itself.

Combining the entries is the natural rule, because RecordClear already defines what it means to learn of another time for a stage: the faster one stays. I move that comparison into KeepFasterTime, which RecordClear and the new MergeStage both call, so there is a single definition of a better time. MergeStage also sets cleared when the other entry has it and never resets it. The outcome then does not depend on the order in which the names arrive.

RecordClear must behave exactly as before. It still sets cleared first, so a slower clear marks the stage, and it returns what KeepFasterTime returns. An equal time remains no new best, because the comparison is still <=: with a best of 3000 and frames of 3000 the result is false and 3000 stays.

For the number itself I add WholeFrames, which returns the count or std::nullopt. Unsigned integers take the same path as now, so the full uint64_t range still loads without passing through a double. Values stored as doubles are accepted only if they equal their own std::floor, carry no minus sign and lie below 2^53. For 3723.0 that gives 3723, while 2.5 fails the floor comparison. The integer -5 is neither unsigned nor a double, so it is refused as well. The error text and its position stay the same for everything that is refused.

The upper limit deserves care. From 2^53 on, doubles skip some whole numbers, so the value read may not be the one written. There is also a trap: an integer too large for uint64_t, such as 18446744073709551616, is stored by the library as a double. It is refused today, and it would pass a bare wholeness test. Converting it to uint64_t would then be undefined behaviour, so the limit has to be checked before the cast. I use std::signbit rather than a comparison with zero so that -0.0 is refused just as -0 is, which the library stores as a signed integer.

The rest of the loop can stay as it is. An entry with nothing recorded is still left out of the map, so an empty "1" beside a filled "01" changes nothing, and the map gains no default entry. Merging into a fresh StageProgress yields the entry itself, so a file with one name per stage produces the same Progress as before. A time still implies a clear, because entry.cleared is set before the merge. An entry of the wrong type still fails the whole file, even when another name for the same stage is fine.

The comments need attention too. The one above the name check should say that leading zeros are allowed and lead to a merge, because the present list of skipped names leaves that open. The one above the time check should give the accepted spellings next to the refused ones. The explanation of equal times belongs with the comparison it describes, so it moves to KeepFasterTime.

A test should pin down that 3723.0 and 3.723e3 both give a best of 3723, and that 2.5, -5, -0.0 and 18446744073709551616 are still refused. For the names, it should load "01" with 600 beside "1" with 900 and expect 600, then swap the two times and expect 600 again, since only the swap shows that order does not matter. A third case pairs a time under "01" with a bare "cleared": true under "1" and expects the time to survive. A last one loads UINT64_MAX written as a plain integer, which guards the path that must not go through a double.

@@ -3,10 +3,13 @@
  * formats frame counts as clock text, and turns Progress into progress.json's text and back.
  * RecordClear and ParseProgress accept a stage only through ValidStage, so map keys stay within
  * 1..kMaxProgressStage. ParseProgress builds a local Progress and assigns out only on success.
+ * It goes by what the file's numbers mean, not by how they are spelled: 3723.0 is the time 3723,
+ * and "01" is stage 1, merged with an entry named "1" if there are both.
  */
 #include "game/profile/Progress.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,20 +17,46 @@
 
 namespace {
 constexpr uint64_t kFramesPerSecond = 60;
+// 2^53. A double holds every whole number below it exactly; from there on it skips some.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
 
 bool ValidStage(int stage) { return stage >= 1 && stage <= kMaxProgressStage; }
+
+// Stores frames as the entry's best time if it has none or a slower one. Returns whether it did.
+bool KeepFasterTime(StageProgress& entry, uint64_t frames) {
+    // An equal time is not a new best: with a best of 3000 and frames of 3000 it returns false and
+    // keeps 3000.
+    if (entry.bestFrames && *entry.bestFrames <= frames) return false;
+    entry.bestFrames = frames;
+    return true;
+}
+
+// Adds a second record of the same stage to entry: cleared if either is, with the faster time.
+// The order in which records are merged makes no difference.
+void MergeStage(StageProgress& entry, const StageProgress& other) {
+    if (other.cleared) entry.cleared = true;
+    if (other.bestFrames) KeepFasterTime(entry, *other.bestFrames);
+}
+
+// The frame count a JSON value stands for, or nullopt if it is not a whole number of frames.
+std::optional<uint64_t> WholeFrames(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>();
+    // 3723.0 and 3.723e3 are stored as doubles, but so is an integer too large for uint64_t. The
+    // limit refuses that one, and it keeps the cast below in range.
+    if (!value.is_number_float()) return std::nullopt;
+    const double frames = value.get<double>();
+    if (std::signbit(frames) || frames >= kExactDoubleLimit) return std::nullopt;
+    if (frames != std::floor(frames)) return std::nullopt;
+    return static_cast<uint64_t>(frames);
+}
 }  // namespace
 
 bool Progress::RecordClear(int stage, uint64_t frames) {
     if (!ValidStage(stage)) return false;
     StageProgress& entry = stages[stage];
     entry.cleared = true;
-    // Cleared is set before this test, so a slower clear still marks the stage cleared. An equal
-    // time is not a new best: with a best of 3000 and frames of 3000 it returns false and keeps
-    // 3000.
-    if (entry.bestFrames && *entry.bestFrames <= frames) return false;
-    entry.bestFrames = frames;
-    return true;
+    // Cleared is set whatever the time, so a slower clear still marks the stage cleared.
+    return KeepFasterTime(entry, frames);
 }
 
 bool Progress::IsCleared(int stage) const {
@@ -106,7 +135,8 @@
             int stage = 0;
             auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), stage);
             // The whole name must be digits within range. "1a", "+1", "0", "10000" and names too
-            // large for int are skipped rather than reported.
+            // large for int are skipped rather than reported. Leading zeros are allowed, so "01"
+            // and "1" both name stage 1, and their entries are merged below.
             if (ec != std::errc() || end != name.data() + name.size() || !ValidStage(stage)) continue;
             const std::string where = "stages." + name;
             if (!value.is_object()) {
@@ -122,18 +152,21 @@
                 entry.cleared = c->get<bool>();
             }
             if (auto b = value.find("bestFrames"); b != value.end()) {
-                // A value of -5 or 2.5 makes the file damaged. A recorded time marks the stage
-                // cleared even beside "cleared": false.
-                if (!b->is_number_unsigned()) {
+                // The time may be written 3723, 3723.0 or 3.723e3. A value of -5 or 2.5 makes the
+                // file damaged. A recorded time marks the stage cleared even beside
+                // "cleared": false.
+                const std::optional<uint64_t> frames = WholeFrames(*b);
+                if (!frames) {
                     error = "'" + where + ".bestFrames' is not a whole number of frames";
                     return false;
                 }
-                entry.bestFrames = b->get<uint64_t>();
+                entry.bestFrames = frames;
                 entry.cleared = true;
             }
             // A stage with nothing recorded stays out of the map, so the parsed Progress equals
-            // one that never saw that stage.
-            if (entry != StageProgress{}) progress.stages[stage] = entry;
+            // one that never saw that stage. Merging, not assigning, keeps the faster time when
+            // an earlier name already gave this stage an entry.
+            if (entry != StageProgress{}) MergeStage(progress.stages[stage], entry);
         }
     }
     out = std::move(progress);
